Undoing a step from its snapshot puts back the files that were copied before the operation, but it ignores files that did not exist then. If the operation creates one of the layer's files, such as a table or relation file that was missing, that file is still there after the undo, beside a layer that never had it. Undoing such a step should also remove the files of the layer that were missing when the snapshot was taken. If one cannot be removed, the user should get a message naming it, and the undo should still count as done.

When `DesaPasDesfer` takes a snapshot, it goes through the files of the layer and copies each one into the step's folder. A file for which `AccesFitxer` answers non-zero is passed over with a bare `continue`, so that a missing table does not stop the step. That tolerance is right, but the fact that the file was missing is lost: nothing in the step says so afterwards.

The undo then has nothing to act on. `DesfesAmbInstantaniaDiari` ends with `Substitueix`, which puts the copies in their places, and then returns true. A file without a copy most likely takes no part in this at all. If the operation created it, it stays, and the layer is not as it was before the step.

Take a point layer whose `fitxers` are `pous.pnt`, `pousT.rel` and `pousT.dbf`, where `pousT.dbf` does not exist when the step is recorded. Today the first two are copied, the third is skipped, and if the operation makes `pousT.dbf`, it survives the undo. With the new behaviour, the absolute path of `pousT.dbf` is noted under the step's folder, and the undo removes the file once the other two are back. If the operation never makes it, `AccesFitxer` finds nothing at undo time and nothing is removed.

I could do without any record and let the undo treat every listed file that has no copy in the folder as one to remove. I prefer an explicit note, because deleting a file should rest on having seen that it was absent, not on a copy being missing from a temporary folder that something else may have cleaned. The note goes in a map keyed by the step's folder, the same arrangement that `PassosAmbDiari` already uses, since `PAS_DESFER` is declared in a header that other files share. `AlliberaPasDiari` erases the entry where it erases the one of `PassosAmbDiari`, so a step that is undone, replaced or released leaves nothing behind. I store the path through `AbsolutDiari`, so that a change of working directory between recording and undoing cannot point the removal at another folder's file.

The order matters. Removing the created files before `Substitueix` would mean that a failed substitution, or a process killed in between, leaves the operation's layer without one of its files. Removing them afterwards means that the worst outcome of an interruption is an extra file beside a layer that is already restored, which is what happens today every time. When `Substitueix` fails, the function returns false before any removal, so the created files stay with the layer they belong to.

A removal can still fail, for instance when another program holds the file. By then the layer's files are back, so returning false would be misleading: the header promises that a result of 1 leaves the layer untouched, and a caller would probably keep its view of the edited layer. I therefore show message 43 with the file's name, the message this function already uses when putting files back fails, and still report the undo as done.

The removal is no bolder than the rest of a snapshot undo. Putting back a copy already overwrites whatever was written to that file since the step, whoever wrote it, and a file that appeared since then gets the same treatment. An absence seen only because the folder was briefly unreachable should be harmless in most cases, since the operation itself would probably fail too and its step would be marked as discarded. The comment at the head of the file also needs to count these names, nine at most, in the memory that a step takes.

A test should record a step on a point layer without its `T.dbf`, create that file, undo, and check that the result is 0, that the file is gone and that the other files match their earlier bytes. A second case should have the file present from the start and check that the undo restores it instead of removing it. A third should leave the missing file missing and check that the undo shows no message.

@@ -7,9 +7,11 @@
 //
 // Bounded memory per step: the step record (sizeof(PAS_DESFER), under 1 KB) plus the copies of its
 // parameters (16 bytes per point, 8 per Z value, one record length per record image, 4 per integer, and at
-// most 64 + 16 + 8 bytes of arc ends, cut point and 8-byte value); the snapshot of the files lies on disk,
-// never in memory. With one step per snapshot (the default) every step can be undone by itself, giving
-// back the files byte for byte; the step array grows geometrically, so recording n steps costs O(n).
+// most 64 + 16 + 8 bytes of arc ends, cut point and 8-byte value) and the names of the layer's files that
+// were not there when its snapshot was taken (nine at most); the snapshot of the files lies on disk, never
+// in memory. With one step per snapshot (the default) every step can be undone by itself, giving back the
+// files byte for byte and removing those that the operation made; the step array grows geometrically, so
+// recording n steps costs O(n).
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -110,6 +112,13 @@
     static auto *m = new std::map<std::string, PasAmbDiari>;
     return *m;
 }
+// The layer's files (whole paths) that were not there when a step's snapshot was taken, by step folder: the
+// snapshot holds no copy of them, and undoing the step removes those that are there by then.
+std::map<std::string, std::vector<std::string>> &FitxersAbsentsDiari()
+{
+    static auto *m = new std::map<std::string, std::vector<std::string>>;
+    return *m;
+}
 // The step waiting for its edit's journal (its folder; empty for none) and its layer.
 std::string g_carpeta_pendent, g_capa_pendent;
 
@@ -161,6 +170,7 @@
     AlliberaMemoriaGlobal(c.PuntTall);
     if (p->Carpeta[0]) {
         PassosAmbDiari().erase(p->Carpeta);
+        FitxersAbsentsDiari().erase(p->Carpeta);
         if (g_carpeta_pendent == p->Carpeta) g_carpeta_pendent.clear();
         EsborraFitxerOArbre(p->Carpeta);
     }
@@ -325,8 +335,12 @@
         for (size_t i = 0; be && i < fitxers.size(); i++) {
             const std::string desti = CarpetaMesNomDiari(pas->Carpeta, fitxers[i]);
             if (AccesFitxer(desti.c_str(), 0) == 0) continue; // taken already
-            // The arc-node set of a polygon layer, and files that do not exist, do not stop the step.
-            if (AccesFitxer(fitxers[i].c_str(), 0) != 0) continue;
+            // The arc-node set of a polygon layer, and files that do not exist, do not stop the step; what is
+            // not there is noted, for the undo to remove it if the operation makes it.
+            if (AccesFitxer(fitxers[i].c_str(), 0) != 0) {
+                FitxersAbsentsDiari()[pas->Carpeta].push_back(AbsolutDiari(fitxers[i]));
+                continue;
+            }
             if (!CopiaAmbDatesDiari(fitxers[i], desti)) be = false;
         }
         if (!be) {
@@ -421,7 +435,18 @@
 
 namespace {
 
+// Removes the layer's files that were not there when the step's snapshot was taken. One that cannot be
+// removed stays, after a message naming it: the layer's other files are back already.
+void TreuFitxersFetsDiari(const PAS_DESFER *pas)
+{
+    const auto jt = FitxersAbsentsDiari().find(pas->Carpeta);
+    if (jt == FitxersAbsentsDiari().end()) return;
+    for (const std::string &f : jt->second)
+        if (AccesFitxer(f.c_str(), 0) == 0 && EsborraFitxer(f.c_str()) != 0) MostraMissatgeErrorId(43, f.c_str());
+}
+
 // The snapshot's files take the places of the layer's as one: false after a message, the layer as it is.
+// Once they are in place, the files made since the snapshot go.
 bool DesfesAmbInstantaniaDiari(DIARI_DESFER *d, PAS_DESFER *pas)
 {
     EscripturaConjunta escriptura(d->NomFitxerCapa);
@@ -446,6 +471,8 @@
         MostraMissatgeErrorId(43, fallat.empty() ? d->NomFitxerCapa : fallat.c_str());
         return false;
     }
+    // Only now: a failure above, or a process killed before this, leaves no layer short of a file.
+    TreuFitxersFetsDiari(pas);
     return true;
 }
 
